The tool that adds missing life-limited part rows and the after-login closing of expired contracts both work out which systems or customers are concerned before they write. If another workstation saves a card or a contract in between, the write can cover rows that were not on that list. Those systems get their new rows without the recompute, or their contract is closed without the refresh, and later runs skip them because the rows or the closing are already there. The follow-up work should cover exactly the systems and customers the write touched. Row counts and rollback on error must stay as they are.

Two routines share one shape. omurluKodEkle selects the systems that lack a part row, inserts the missing rows, and then calls arz_omurluHesaplaSeam for every system on its list. BakimSozlesmeKapat selects the contracts that ended before the session date, collects their KODU values, sets KAPALI to 'E', and then calls u4SistemSozlesmeGuncelle for each customer. In both, the list comes from one statement and the write is another statement that evaluates the same condition again.

The two evaluations agree only if the data stands still between them. Each routine holds a Transaction, but on PostgreSQL at its usual isolation level every statement sees whatever is committed when it starts. The connection probably runs at that level; I would confirm it in the connection setup, though the rewrite is right at any level. On SQLite both statements most likely see the same data, so there the gain is mainly that the condition is evaluated once.

What makes the mismatch serious is that it does not heal. The insert's condition is a not exists test on OTAKIP, so once a system has its row it no longer matches, and the next run does not list it for the recompute. The contract condition is KAPALI<>'E', so a contract closed without a refresh is not found at the next login either. The comment on the catch block says the next login tries again, which holds for an error but not for a customer who was missed quietly.

Take contracts as an example, with a session date of 11 May. Customer C1 has an open contract with BITTAR 10 May, and the select puts C1 on the list. Before the update runs, someone saves an open contract of C2 with BITTAR 9 May. The update closes both contracts, but the present code refreshes C1 alone. With the new lines the update returns the KODU of both rows it closed, so C1 and C2 are both refreshed.

The cure is to let the write report its own rows. Both engines accept a returning clause on insert and update, SQLite since version 3.35, and the statement scanner in core/db already reckons with RETURNING in the text it parses. Query runs any statement and exposes its result rows, so no new database facility is needed. The SQLite library in use should be checked to be at least that version.

I considered locking the selected rows with the dialect's lockRowsSuffix. That protects the contracts already read, but it does not stop a newly saved contract from matching the later update, and it does nothing for a part row that does not exist yet. Re-reading the list after the write does not work either, because the write removes the very condition that identifies its rows. Taking the keys from the write removes the gap instead of narrowing it.

The helper systems reads KODU and SISNO from a select without parameters. I turn it into collect, which also binds parameters and takes a function that picks the wanted value from each row. The contract update needs only KODU while the other two statements need the pair, so the reader function earns its place. The helper still reads the result whole before it returns, and that matters here because the recomputes run further statements on the same connection.

For the parts, kMissingParts exists only so that the select and the insert find the same gaps. With a single statement there is nothing left to share, so the constant becomes the complete insert, kAddMissingParts, ending in returning KODU, SISNO. The joins, the not exists test and the DEVIRNO expression keep their text: a DEMOOMUR of 3 still gives 3, and 0 or NULL still gives 1.

The insert returns one entry per row, not per system. Suppose C1/S1 lacks rows for K1 and K2, and C1/S2 lacks one for K2. Today the select yields two systems and db.exec reports 3. The new insert returns three entries: C1/S1 twice and C1/S2 once. The function must still answer 3 and recompute two systems, so I take the result from the size of the full list and run the recomputes over a reduced one. Admin tests expect a count from the first call and 0 from a second, and both still follow.

The present select says distinct and order by 1, 2, while returned rows come in no promised order. distinctSystems therefore sorts by KODU and then SISNO and drops repeats. It ignores letter case because the columns' collation ignores it on both engines. The order for unusual letters can differ slightly from the database's collation, but each system's recompute is called for that system alone, so this order is probably only a matter of repeatability.

For customers I keep the present rule, a case-sensitive comparison, since customers.contains compares that way. removeDuplicates on a QStringList does the same and keeps the first of each. A customer with two contracts closed together is still refreshed once. The present select has no order by, so no order of customers is lost. It also reads every column of BTAKIPM to use one, and that read goes away as well.

There is a second effect when two workstations log in together on PostgreSQL. Today both may list the same customers; the second then waits on the update, finds the contracts closed, and still refreshes every customer on its list. With the new lines the second update returns only what it closed itself, so it does no work that the first login has already done. That is the intended meaning of following the write.

The transaction boundaries stay put. The insert or update, the recomputes or refreshes, and the commit remain inside the same Transaction, so a recompute that throws still undoes the new rows and the error still reaches the caller of omurluKodEkle. BakimSozlesmeKapat still swallows its errors after the rollback. The strict BITTAR<:BITTAR comparison keeps a contract that ends on the session date open, and KAPALI<>'E' still leaves a NULL KAPALI alone. sonGidilenTarihDuzenle only moves to the renamed helper and still reads every system card.

Tests should pin the link between the write and its follow-up. One case gives a system two missing rules and another system one, and checks a return value of 3 with one recompute per system in KODU and SISNO order. Another closes two contracts of one customer and one of a second, and checks that both customers' systems are refreshed. A third lets the recompute throw and checks that OTAKIP is unchanged. The interleaving itself needs two PostgreSQL connections and precise timing, so I would rely on the single statement rather than try to reproduce it.

@@ -4,6 +4,10 @@
  * after-login routines swallow them. Work of other modules goes through seams that take one
  * system's KODU and SISNO or the whole connection. The status refresh looks at which contracts are
  * closed, so it reflects today's expiries once BakimSozlesmeKapat has run.
+ *
+ * Where a write is followed by work on the systems or customers it touched, the write names them
+ * itself in a returning clause. A list read by a statement of its own could miss a row that
+ * another workstation saves in between, and later runs would not find that row again.
  */
 #include "core/sistembakim.h"
 
@@ -14,6 +18,7 @@
 #include "core/session.h"
 #include "core/u4takip.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,22 +28,52 @@
 
 using SystemKey = std::pair<QString, QString>;
 
-// Expects the statement to return KODU and SISNO. The result is read whole, so the query is gone
-// before the caller acts on the list.
-std::vector<SystemKey> systems(Database& db, const QString& sql)
+// Runs the statement and lists what `read` takes from each row of its result. The result is read
+// whole, so the query is gone before the caller acts on the list. A write with a returning clause
+// gives one entry for each row it wrote.
+template <class Read>
+auto collect(Database& db, const QString& sql, const Params& params, Read read)
 {
     Query q(db, sql);
+    q.bind(params);
     q.exec();
-    std::vector<SystemKey> out;
-    while (q.next()) out.emplace_back(q.text(QStringLiteral("KODU")), q.text(QStringLiteral("SISNO")));
+    std::vector<decltype(read(q))> out;
+    while (q.next()) out.push_back(read(q));
     return out;
 }
 
-// Shared by the select and the insert of omurluKodEkle, so both find the same gaps. A system whose
-// model has rules K1 and K2 and which has a row for K1 matches once, for K2.
-const QString kMissingParts = QStringLiteral(
+// For collect: the system of a row that has KODU and SISNO.
+SystemKey systemKey(const Query& q)
+{
+    return {q.text(QStringLiteral("KODU")), q.text(QStringLiteral("SISNO"))};
+}
+
+// Each system once, ordered by KODU and then SISNO. Letter case is ignored, as the columns' own
+// collation ignores it.
+std::vector<SystemKey> distinctSystems(std::vector<SystemKey> all)
+{
+    const auto compare = [](const SystemKey& a, const SystemKey& b) {
+        const int byKodu = a.first.compare(b.first, Qt::CaseInsensitive);
+        return byKodu != 0 ? byKodu : a.second.compare(b.second, Qt::CaseInsensitive);
+    };
+    std::sort(all.begin(), all.end(),
+              [&](const SystemKey& a, const SystemKey& b) { return compare(a, b) < 0; });
+    all.erase(std::unique(all.begin(), all.end(),
+                          [&](const SystemKey& a, const SystemKey& b) { return compare(a, b) == 0; }),
+              all.end());
+    return all;
+}
+
+// The insert of omurluKodEkle; it returns the system of each row added. A system whose model has
+// rules K1 and K2 and which has a row for K1 gets one row, for K2. DEVIRNO takes DEMOOMUR when it
+// is positive and 1 otherwise: 3 gives 3, while 0 and NULL give 1.
+const QString kAddMissingParts = QStringLiteral(
+    "insert into OTAKIP (KODU,SISNO,OMURKOD,DEVIRNO,ORTOMUR,OMURMIKHESAP) "
+    "select T.KODU, T.SISNO, H.OMURKOD, case when H.DEMOOMUR>0 then H.DEMOOMUR else 1 end,"
+    " H.ORTOMUR, H.OMURMIKHESAP"
     " from TEKNIKT T, OTAKIPH H where H.MODEL=T.MOD and not exists (select 1 from OTAKIP O"
-    " where O.KODU=T.KODU and O.SISNO=T.SISNO and O.OMURKOD=H.OMURKOD)");
+    " where O.KODU=T.KODU and O.SISNO=T.SISNO and O.OMURKOD=H.OMURKOD)"
+    " returning KODU, SISNO");
 
 } // namespace
 
@@ -66,29 +101,21 @@
         arz_bTekniktTarihleriSeam()(dbDeri().connection());
         return;
     }
-    for (const SystemKey& s : systems(dbDeri().connection(), QStringLiteral("select KODU,SISNO from TEKNIKT")))
-        arz_bTekniktGuncelleSeam()(s.first, s.second);
+    const std::vector<SystemKey> cards =
+        collect(dbDeri().connection(), QStringLiteral("select KODU,SISNO from TEKNIKT"), {}, systemKey);
+    for (const SystemKey& s : cards) arz_bTekniktGuncelleSeam()(s.first, s.second);
 }
 
 int omurluKodEkle()
 {
     Database& db = dbDeri().connection();
     Transaction tr(db);
-    // Read before the insert: once the new rows are there, the not exists test no longer matches
-    // these systems.
-    const std::vector<SystemKey> gaining =
-        systems(db, QStringLiteral("select distinct T.KODU, T.SISNO") + kMissingParts + QStringLiteral(" order by 1, 2"));
-    // DEVIRNO takes DEMOOMUR when it is positive and 1 otherwise: 3 gives 3, while 0 and NULL give
-    // 1.
-    const int added = db.exec(
-        QStringLiteral("insert into OTAKIP (KODU,SISNO,OMURKOD,DEVIRNO,ORTOMUR,OMURMIKHESAP) "
-                       "select T.KODU, T.SISNO, H.OMURKOD, case when H.DEMOOMUR>0 then H.DEMOOMUR else 1 end,"
-                       " H.ORTOMUR, H.OMURMIKHESAP") +
-        kMissingParts);
+    // One entry for each row added, so a system that gets two rows is in the list twice.
+    const std::vector<SystemKey> added = collect(db, kAddMissingParts, {}, systemKey);
     // Still inside the transaction, so a recompute that throws undoes the inserted rows too.
-    for (const SystemKey& s : gaining) arz_omurluHesaplaSeam()(s.first, s.second);
+    for (const SystemKey& s : distinctSystems(added)) arz_omurluHesaplaSeam()(s.first, s.second);
     tr.commit();
-    return added;
+    return int(added.size());
 }
 
 void BakimSozlesmeKapat()
@@ -97,20 +124,15 @@
         Database& db = dbDeri().connection();
         const Params date{{QStringLiteral("BITTAR"), session().OturumTarihi}};
         Transaction tr(db);
-        QStringList customers;
-        {
-            // The customers are collected first, because the update below sets KAPALI to 'E' and
-            // this condition would then miss them. A contract that ends on the session date itself
-            // stays open.
-            Query q(db, QStringLiteral("select * from BTAKIPM WHERE KAPALI<>'E' AND BITTAR<:BITTAR"));
-            q.bind(date);
-            q.exec();
-            while (q.next()) {
-                const QString kodu = q.text(QStringLiteral("KODU"));
-                if (!customers.contains(kodu)) customers << kodu;
-            }
-        }
-        db.exec(QStringLiteral("update BTAKIPM set KAPALI='E' WHERE KAPALI<>'E' AND BITTAR<:BITTAR"), date);
+        // The customer of each contract closed. A contract that ends on the session date itself
+        // stays open.
+        const std::vector<QString> closed = collect(
+            db,
+            QStringLiteral("update BTAKIPM set KAPALI='E' WHERE KAPALI<>'E' AND BITTAR<:BITTAR returning KODU"),
+            date, [](const Query& q) { return q.text(QStringLiteral("KODU")); });
+        // One refresh is enough for a customer with several contracts closed.
+        QStringList customers(closed.begin(), closed.end());
+        customers.removeDuplicates();
         for (const QString& kodu : customers) u4SistemSozlesmeGuncelle(kodu);
         tr.commit();
     } catch (...) {
